The path tests cover caller-supplied buffers too thinly. Only fxrname is given a destination, and an overrun past the terminator goes unnoticed. fxrname_getpath is only ever called with a null destination, although it accepts one too.

Paths checked for fxrname and for the numbered rows should be verified both as a new allocation and in a caller's buffer, including that the byte after the terminator stays untouched. Also cover rows 0 to 3 side by side with different roots, rows 1 and 2 keeping their first root, and out-of-range rows given a buffer. Existing expectations must stay.

The header gives fxrname and fxrname_getpath the same contract for their last argument: with a destination, the path goes there and the caller makes the room, and without one, the caller gets an allocation to free. The scenarios treat these two modes very unequally. check_path passes nullptr and frees the result, so whatever goes through it exercises the allocating mode alone.

The destination mode is checked by hand in one scenario, which fills a 64-byte buffer with 'x', calls fxrname, compares the returned pointer and then compares the text. The row scenarios for fxrname_getpath all pass nullptr, and so do the two calls with rows -1 and 4. If fxrname_getpath ignored its destination for row 1 and returned an allocation instead, these checks would still pass.

There is a second gap in the scenario that does use a buffer. It compares text with strcmp, which stops at the terminator, so a stray byte written just behind the path leaves the comparison equal. The array called exact has precisely the needed size, but without a memory checker a one-byte overrun there can also go unseen. Since the function is not told how large the destination is, writing beyond the terminator would break the contract.

I want one helper that states the destination contract in full, and I call it check_dest. It takes the returned pointer, the buffer and the expected text. It requires that the buffer itself was returned, that the buffer holds the expected path, and that the byte after the terminator is still 'x'. When the returned pointer is wrong it counts one failure and returns early, because the contents of the buffer mean nothing in that case.

The buffer needs a known content beforehand, so fill_dest sets all of it to 'x' and then puts a terminator in the last byte. The 'x' bytes make a missing terminator show up as extra characters in the comparison. The final terminator keeps that comparison inside the array, whereas the present 64-byte buffer is 'x' to its end and strcmp could in principle run off it. A size of 256 bytes is ample for the short paths involved, and the array reference parameter makes the compiler reject a buffer of another size.

With that in place, check_path can do both modes: first the allocation as today, then a second lookup into a buffer. Callers of check_path need no change, and the scenarios that use it gain the destination check. I prefer this to a separate check that each scenario would have to remember to call. The allocating lookup stays first so that the order in which a scenario first touches the root cache does not move.

The rows need the same treatment, so check_row takes the row number, the name and the expected path. It builds a label such as "row 2, 'tmp'" so that a failure on stderr says which row and name it concerns. It sits next to clear_roots and not next to check_path, because the header declares fxrname_getpath only when _WIN32 is not defined. fxrname exists on both platforms, so check_dest and fill_dest belong with the common helpers.

The scenarios that resolve a row, check the text and free the result become single check_row calls with the same row, name and expected path. The checks on XR52SETUP, XR52TMPDIR and XR52000 after them stay as they are. The second lookup cannot disturb those checks if the root is cached by the first one, which is what the comments in these scenarios describe.

Take XR52000 set to "/opt/dev" and row 2 with the name "tmp". At present the scenario sees the allocation "/opt/dev/tmp" and nothing else. With check_row it sees that same allocation, and then a buffer that must contain the same 12 characters, a terminator at index 12 and an untouched 'x' at index 13. An implementation that wrote a second zero byte at index 13 would pass today and fail then.

The hand-written fxrname scenario gives a similar picture. For "/lib/npf.X" under "/opt/dev" the result is "/opt/dev/lib/npf.X", 18 characters, so index 19 is now examined as well. I keep this scenario separate because its first lookup of all goes into a buffer, which check_path never does. The comment that explains the 13 characters of exact currently stands inside the failure branch of the pointer comparison, so it moves to the array it describes.

Because check_row also allocates first, a row's very first lookup into a destination needs its own scenario. I choose row 1 with all three variables cleared, since that is the longest way round: the row has no variable, takes row 0's root and must still deliver "/usr/xr52000/setup" into the caller's buffer. That scenario also confirms that XR52SETUP ends up as "/usr/xr52000/", just as it does after an allocating lookup.

Once rows are this cheap to check, two more behaviours are worth pinning down. One scenario gives XR52000, XR52SETUP and XR52TMPDIR three different values and resolves rows 0 to 3 in one process, so a mixed-up index would show. Row 3 must still answer with the built-in root there, and fxrname must agree with row 0. The other case is caching: row 1 keeps "/first/" after XR52SETUP changes to "/second", and row 2 keeps the root it took from row 0 even when both XR52000 and XR52TMPDIR later say "/later". The implementation probably uses one cache for the table, so these should hold for the same reason as for row 0.

For rows outside the table, the buffer variant must return nullptr too and not the buffer. I also expect the first byte to remain 'x', because the range check comes before any lookup and there is no root to write. Those calls can stay in the test process itself, as they cache nothing.

I deliberately leave out a case where XR52SETUP is set but empty. It probably behaves like an empty XR52000, but the header does not say so for rows 1 and 2, and I would want to check the lookup code before fixing it in a test. Everything else here follows from the documented contract or from expectations the scenarios already hold, so no change to the functions themselves should be needed.

@@ -50,11 +50,40 @@
   failures++;
 }
 
-// Resolves into a new allocation, checks, frees.
+// Size of the buffers that scenarios resolve into; ample for every path expected here.
+constexpr size_t DEST_ROOM = 256;
+
+// Fills the buffer with 'x' so that a missing terminator or a write past it shows; the last byte
+// is a terminator, which keeps a comparison inside the buffer whatever the lookup did.
+void fill_dest(char (&dest)[DEST_ROOM]) {
+  memset(dest, 'x', sizeof dest - 1);
+  dest[sizeof dest - 1] = '\0';
+}
+
+// Checks a lookup into dest, which fill_dest prepared: dest itself is returned, it holds the
+// expected path, and the byte after the terminator is untouched.
+void check_dest(const char *what, const char *got, const char (&dest)[DEST_ROOM],
+                const char *expected) {
+  if (got != dest) {
+    fprintf(stderr, "%s: destination not returned\n", what);
+    failures++;
+    return;
+  }
+  check_text(what, dest, expected);
+  if (dest[strlen(expected) + 1] != 'x') {
+    fprintf(stderr, "%s: written past the terminator\n", what);
+    failures++;
+  }
+}
+
+// Resolves into a new allocation, checks, frees; then the same into a buffer.
 void check_path(const char *name, const char *expected) {
   char *path = fxrname(name, nullptr);
   check_text(name, path, expected);
   free(path);
+  char dest[DEST_ROOM];
+  fill_dest(dest);
+  check_dest(name, fxrname(name, dest), dest, expected);
 }
 
 // The scenario runs inside the child made by EXPECT_EXIT, so the roots it caches and the
@@ -82,6 +111,18 @@
   unset_env("XR52TMPDIR");
 }
 
+// check_path under the root of one row; a failure names the row and the name.
+void check_row(int row, const char *name, const char *expected) {
+  char what[64];
+  snprintf(what, sizeof what, "row %d, '%s'", row, name);
+  char *path = fxrname_getpath(row, name, nullptr);
+  check_text(what, path, expected);
+  free(path);
+  char dest[DEST_ROOM];
+  fill_dest(dest);
+  check_dest(what, fxrname_getpath(row, name, dest), dest, expected);
+}
+
 TEST(FxrnameTest, DefaultRootIsPutIntoTheEnvironment) {
   IN_OWN_PROCESS({
     clear_roots();
@@ -155,17 +196,11 @@
   IN_OWN_PROCESS({
     clear_roots();
     set_env("XR52000", "/opt/dev");
-    char buffer[64];
-    memset(buffer, 'x', sizeof buffer);
-    char *path = fxrname("/lib/npf.X", buffer);
-    if (path != buffer) {
-      fprintf(stderr, "destination not returned\n");
-      // The exact buffer holds 9 + 3 + 1 = 13 characters: the cached root, the name and the
-      // terminator.
-      failures++;
-    }
-    check_text("destination", buffer, "/opt/dev/lib/npf.X");
-    // Exactly the advertised room is enough.
+    char dest[DEST_ROOM];
+    fill_dest(dest);
+    check_dest("destination", fxrname("/lib/npf.X", dest), dest, "/opt/dev/lib/npf.X");
+    // Exactly the advertised room is enough: 9 + 3 + 1 = 13 characters for the cached root, the
+    // name and the terminator.
     char exact[sizeof "/opt/dev/" + sizeof "lib" - 1];
     check_text("exact room", fxrname("lib", exact), "/opt/dev/lib");
   });
@@ -176,9 +211,7 @@
   // and puts both variables into the environment.
   IN_OWN_PROCESS({
     clear_roots();
-    char *path = fxrname_getpath(1, "setup", nullptr);
-    check_text("row 1", path, "/usr/xr52000/setup");
-    free(path);
+    check_row(1, "setup", "/usr/xr52000/setup");
     check_text("XR52SETUP", getenv("XR52SETUP"), "/usr/xr52000/");
     check_text("XR52000 set on the way", getenv("XR52000"), "/usr/xr52000/");
     check_text("XR52TMPDIR untouched", getenv("XR52TMPDIR"), nullptr);
@@ -187,9 +220,7 @@
   IN_OWN_PROCESS({
     clear_roots();
     set_env("XR52000", "/opt/dev");
-    char *path = fxrname_getpath(2, "tmp", nullptr);
-    check_text("row 2", path, "/opt/dev/tmp");
-    free(path);
+    check_row(2, "tmp", "/opt/dev/tmp");
     check_text("XR52TMPDIR", getenv("XR52TMPDIR"), "/opt/dev/");
     check_text("XR52000 kept", getenv("XR52000"), "/opt/dev");
   });
@@ -197,9 +228,7 @@
   IN_OWN_PROCESS({
     clear_roots();
     set_env("XR52SETUP", "/setup");
-    char *path = fxrname_getpath(1, "x", nullptr);
-    check_text("row 1 own variable", path, "/setup/x");
-    free(path);
+    check_row(1, "x", "/setup/x");
     check_text("XR52000 not needed", getenv("XR52000"), nullptr);
   });
 }
@@ -209,9 +238,52 @@
   IN_OWN_PROCESS({
     clear_roots();
     set_env("XR52000", "/opt/dev");
-    char *path = fxrname_getpath(3, "/lib/npf.X", nullptr);
-    check_text("row 3", path, "/usr/xr52000/lib/npf.X");
-    free(path);
+    check_row(3, "/lib/npf.X", "/usr/xr52000/lib/npf.X");
+  });
+}
+
+TEST(FxrnameTest, EachRowHasItsOwnRoot) {
+  // With all three variables set no row borrows from another, and fxrname agrees with row 0.
+  IN_OWN_PROCESS({
+    clear_roots();
+    set_env("XR52000", "/opt/dev");
+    set_env("XR52SETUP", "/setup");
+    set_env("XR52TMPDIR", "/scratch");
+    check_row(0, "a", "/opt/dev/a");
+    check_row(1, "a", "/setup/a");
+    check_row(2, "/lib/npf.X", "/scratch/lib/npf.X");
+    check_row(3, "a", "/usr/xr52000/a");
+    check_path("a", "/opt/dev/a");
+  });
+}
+
+TEST(FxrnameTest, RowRootsAreCachedForTheProcess) {
+  IN_OWN_PROCESS({
+    clear_roots();
+    set_env("XR52SETUP", "/first");
+    check_row(1, "a", "/first/a");
+    set_env("XR52SETUP", "/second");
+    check_row(1, "a", "/first/a");
+  });
+  // A root taken over from row 0 stays as well, whichever variable changes later.
+  IN_OWN_PROCESS({
+    clear_roots();
+    set_env("XR52000", "/opt/dev");
+    check_row(2, "a", "/opt/dev/a");
+    set_env("XR52000", "/later");
+    set_env("XR52TMPDIR", "/later");
+    check_row(2, "a", "/opt/dev/a");
+  });
+}
+
+TEST(FxrnameTest, FirstLookupOfARowFillsTheDestination) {
+  // check_row allocates first, so here the lookup that finds row 0's root goes into the buffer.
+  IN_OWN_PROCESS({
+    clear_roots();
+    char dest[DEST_ROOM];
+    fill_dest(dest);
+    check_dest("row 1", fxrname_getpath(1, "setup", dest), dest, "/usr/xr52000/setup");
+    check_text("XR52SETUP", getenv("XR52SETUP"), "/usr/xr52000/");
   });
 }
 
@@ -220,6 +292,12 @@
 TEST(FxrnameTest, RowOutsideTheTableGivesNull) {
   EXPECT_EQ(fxrname_getpath(-1, "x", nullptr), nullptr);
   EXPECT_EQ(fxrname_getpath(4, "x", nullptr), nullptr);
+  // A destination makes no difference, and it is left alone.
+  char dest[DEST_ROOM];
+  fill_dest(dest);
+  EXPECT_EQ(fxrname_getpath(-1, "x", dest), nullptr);
+  EXPECT_EQ(fxrname_getpath(4, "x", dest), nullptr);
+  EXPECT_EQ(dest[0], 'x');
 }
 
 #else  // _WIN32
